The pirate boat's Start and Stop buttons misbehave while the scene is still on its way to the ride view. Stop pressed during that time is lost: the boat still begins to swing and the music still starts. Start pressed again runs a second passage over the first, so the screen fades again and the back button can come on in the middle of it. The latest press should decide whether the boat swings and the music plays, and one passage at a time should run to its end, with the back button available afterwards.

The ride begins as a timed chain. toRideView covers the screen, waits for the fade and moves the camera. It then schedules next one second later, and next schedules next1 one second after that. next places the two boat parts, clears the screen and switches on the swing. next1 starts the music and turns the back button on. Between the Start press and the end of next1 there are therefore more than two seconds in which the player can press something else.

Stop takes no account of that interval. stopRide plays the click, stops the music and disables both animators, which is right once the ride is running. During the passage it acts on things that have not started yet. next then calls setSwing with true without asking any question, and next1 calls startMusic in the same way, so the press has no lasting effect.

Take the camera move as time zero, with the bar in the middle and the speed at 1. If Stop is pressed at 0.5 s, the present code disables two animators and then enables them again at 1 s with speed 1, and the music follows at 2 s. If Stop is pressed at 1.5 s, the result is stranger: the boat freezes, and half a second later the music begins over a boat that stands still. With the new code the first case shows the boat in its ride place but still, the second leaves it frozen, and both stay silent while the back button comes on at 2 s.

The second weakness is in startRide, which has no notion of a passage already being underway. A repeated press goes straight through its body and sets off another chain beside the first. With a second Start at 1.5 s, the back button is turned off and the screen is covered again, but the first chain's next1 arrives at 2 s and turns the button on while the second chain is still fading or waiting. That contradicts the comment saying the button is off for the whole passage. The second next1 would also start the music again later.

The two faults share one cause: the buttons act on the ride as it is at the moment of the press, while the chain carries an intention that no later press can change. So I need two pieces of knowledge, namely whether a passage is underway and whether Stop came after the latest Start. The first matters to the Start button alone. The second has to travel from one object to another, because Start and Stop are separate instances of this component.

For the Stop intention I use a file-local flag, stopped, in the same spirit as the bar's statics, which are already shared between the buttons. stopRide sets it and startRide clears it, while next and next1 read it before they switch anything on. It needs no reset in onCreate: the chain follows a Start, and that Start has already cleared whatever an earlier ride left behind.

I considered letting Stop cancel the pending calls instead. cancelCall works on the component it is called on, so Stop would first have to look up the Start button. More importantly, cancelling next would leave the screen covered and the boat unplaced, and cancelling next1 would leave the back button off with no way out of the ride view. The passage has to finish in any case, so only the swing and the music should depend on the flag.

To tell whether a passage is underway, I can ask the component about its delayed calls, since isCallPending answers for both next and next1. The part those calls do not cover is the coroutine itself, from the fade to the camera move. A plain flag set in startRide and cleared in next1 would cover everything, but it has a trap: the engine stops a routine when its object is deactivated, and next1 would then not arrive to clear the flag. Start would be dead from then on.

That is why I tie the flag crossing to a local object inside toRideView. Its constructor sets the flag and its destructor clears it, so the flag falls both when the routine reaches its end and when its frame is destroyed early. next is scheduled before the local goes out of scope, so there is no gap between the routine and the pending call. Delayed calls survive deactivation and die with their component, which means the remaining two stages need no bookkeeping of mine.

A repeated Start could also have cancelled the old chain and begun a new one. I prefer to keep the chain that is running. Restarting would cover the screen again and push the ride further away with each impatient tap, whereas the player already has what the first press asked for. The press still plays the click, so the button does not feel broken, and it still clears stopped, so it takes back a Stop from earlier in the same passage.

Taking back a Stop needs care in the last second. If next has not run yet, clearing the flag is enough, because next will switch the swing on itself. If next has run and next1 is pending, the swing has had its only turn in the chain, and a boat frozen by Stop would stay still while the music came on. So in that interval startRide switches the swing on directly and leaves the music to next1. If the boat is already swinging, this merely gives it the bar's present speed; with the bar moved to the right, that is 1.5, which fits the rule that Start applies the bar's speed.

The swing is now switched in three functions, and in each of them both parts must be treated alike. I put the pair of setSwing calls behind one small function, swingBoat, that takes the button and the on or off state. It reads the shared speed at the moment of the call, so bar moves made during the passage still count when next runs. setSwing itself keeps writing the speed only when switching on.

Some behaviour deliberately stays. A Start pressed after next1 has run is not part of a passage, so it goes through the whole of startRide as it does today. Stop in a running ride does what it did before, apart from setting a flag that no pending stage reads. The comments that describe the chain's timing and what Stop ends have to mention the condition, since the swing and the music no longer follow unconditionally.

Tests should press Stop during the fade, between the camera move and next, and between next and next1, then run past next1 and expect disabled animators, no loop playing, a clear screen and an enabled back button collider. Another should press Start twice and check that the back button comes on once, at the first chain's time. A third should press Stop and then Start in the last second and expect both swing and music. It is also worth deactivating the Start object during the fade, activating it again and checking that Start still works.

@@ -3,7 +3,12 @@
  * view. Start clears the boarding controls at once, then hands over to a timed chain: toRideView
  * fades and moves the camera, next places and swings the boat, and next1 brings the music and the
  * back button. The bar's position and speed are statics, so the Start button reads what the bar
- * buttons set. Stop ends only the swing and the music.
+ * buttons set.
+ *
+ * One chain runs at a time, and once begun it goes on to next1, which gives the way back. Start and
+ * Stop pressed meanwhile decide only whether the boat swings and the music plays at its end; the
+ * latest press counts. Stop ends only the swing and the music, whether they run already or are
+ * still to come.
  */
 #include "game/rides/ControllerPirateBoat.h"
 
@@ -31,6 +36,31 @@
     }
 }
 
+// Both parts must get the same value to swing in step. The speed is the bar's at the call.
+void swingBoat(const ControllerPirateBoat& button, bool on) {
+    setSwing(button.pirateBoat, ControllerPirateBoat::speed, on);
+    setSwing(button.front, ControllerPirateBoat::speed, on);
+}
+
+// Stop was pressed after the latest Start. Shared, since the two are different objects: Stop sets
+// it, and the chain of the Start button reads it. Start clears it before any chain begins, so it
+// needs no reset with the scene.
+bool stopped = false;
+
+// toRideView is running. The stages after it are delayed calls, which the component can be asked
+// about; a routine cannot.
+bool crossing = false;
+
+// Held by toRideView as a local, so that `crossing` is cleared also when the routine is stopped
+// halfway, as it is when its object is deactivated. Otherwise Start would stay without effect.
+class CrossingMark {
+public:
+    CrossingMark() { crossing = true; }
+    ~CrossingMark() { crossing = false; }
+    CrossingMark(const CrossingMark&) = delete;
+    CrossingMark& operator=(const CrossingMark&) = delete;
+};
+
 } // namespace
 
 void ControllerPirateBoat::onCreate() {
@@ -65,6 +95,19 @@
 }
 
 void ControllerPirateBoat::startRide() {
+    // The latest press counts: Start takes back a Stop from earlier in the same passage.
+    stopped = false;
+    // A second chain beside the first would cover the screen again, and the first one's next1
+    // would turn the back button on in the middle of it. So the running chain is kept.
+    const bool beforeSwing = crossing || isCallPending(&ControllerPirateBoat::next);
+    const bool beforeMusic = isCallPending(&ControllerPirateBoat::next1);
+    if (beforeSwing || beforeMusic) {
+        navigation::playClick();
+        // next has had its turn, so a boat frozen by Stop since then is set going here. Before
+        // that, next does it; the music is left to next1 in both cases.
+        if (beforeMusic) swingBoat(*this, true);
+        return;
+    }
     // Off for the whole passage to the ride view; next1 turns it on again at the end of the chain.
     pirateboat::setBackButton(world(), false);
     if (DoorScripts* gate = door.get()) gate->lockTheDoor();
@@ -80,6 +123,7 @@
 }
 
 engine::Routine ControllerPirateBoat::toRideView() {
+    const CrossingMark mark;
     ridebuttons::show(PS, true);
     ridebuttons::fade(1);
     co_await engine::waitRealtime(ridebuttons::fadeSeconds());
@@ -89,7 +133,8 @@
         co_await engine::waitUntil([this] { return !ridebuttons::cameraSliding(world()); });
     ridebuttons::moveCamera(world(), pirateboat::kRideView);
     // From here next runs after one second and next1 one second later, so the swing starts at 1 s
-    // and the music at 2 s after the camera move.
+    // and the music at 2 s after the camera move, unless Stop is pressed before. The call is made
+    // while the mark still stands, so the passage shows no gap to a press on Start.
     callLater(&ControllerPirateBoat::next, 1.0f);
 }
 
@@ -101,22 +146,24 @@
     pirateboat::placeBoat(front, pirateboat::kRidePlace, pirateboat::kRideScale);
     ridebuttons::fade(-1);
     // The speed is read now, not at the press, so bar moves made during the passage still count.
-    // Both parts must get the same value to swing in step.
-    setSwing(pirateBoat, speed, true);
-    setSwing(front, speed, true);
+    // After a Stop on the way the boat is shown in its ride place, but still.
+    if (!stopped) swingBoat(*this, true);
 }
 
 void ControllerPirateBoat::next1() {
-    ridebuttons::startMusic();
+    if (!stopped) ridebuttons::startMusic();
+    // Stopped or not, the player needs the way back.
     pirateboat::setBackButton(world(), true);
 }
 
-// The ride view, the held riders and the locked gate stay as startRide left them.
+// The ride view, the held riders and the locked gate stay as startRide left them. A passage still
+// underway is not cut short: next has to clear the screen and next1 to turn the back button on.
+// The flag only keeps them from starting the swing and the music after this press.
 void ControllerPirateBoat::stopRide() {
+    stopped = true;
     navigation::playClick();
     ridebuttons::stopMusic();
-    setSwing(pirateBoat, speed, false);
-    setSwing(front, speed, false);
+    swingBoat(*this, false);
 }
 
 void ControllerPirateBoat::contract(const ControllerPirateBoat& self, engine::SceneContract& need) {
